When a form description is read from standard input, its error messages call the source "-", as in "-:3:", while a lines file read the same way is reported as "standard input:3:". Form errors should say "standard input" too, so that users can tell where the fault is.

`ApplyForm` reads its text with `ReadInputFile(path)`, which takes "-" to mean standard input, and then passes the same `path` to `tk::ParseFormDescription` and `tk::ApplyFormDescription` as the file name. The toolkit puts that name at the front of an `EFormError` message, in the form FILE:LINE: and then the fault. It knows nothing of the tool's convention for "-", so the dash ends up in the message. `AddLinesFile` already translates "-", but it does so inside its own throw expression, where `ApplyForm` gets no benefit from it.

I want the translation in one small helper, `InputName`, that both functions use. Rewriting the message in the two catch blocks would be the alternative, but that means cutting a prefix off text that the toolkit composed. Giving the toolkit the right name at the start is simpler, and it also makes `File()` on the error agree with the message. Both toolkit calls need the name, because a syntax error comes from parsing, while an unknown property or a bad value comes from applying.

The helper should not escape the path. `AddLinesFile` escapes because it builds its message itself, whereas the toolkit receives the raw path today and may do its own escaping, which I would have to check before changing that. So `AddLinesFile` keeps `tk::EscapeBytes` around the helper's result. "standard input" holds only printable characters and no backslash, so escaping leaves it as it is. `ReadInputFile` must still get the original `path`, or "-" would no longer select standard input.

For a malformed third line with path "-", the message now starts with "-:3: " and will start with "standard input:3: ". With path "a.form" it starts with "a.form:3: " both before and after. A test should pin down a parse error and an unknown property, each from standard input, and one error from a named form file. The wording for a lines file with a bad escape should stay the same for both kinds of source.

@@ -124,13 +124,21 @@
     return hint.empty() ? message : message + "; " + hint;
 }
 
+// What messages call the input that ReadInputFile reads for `path`: "-" is standard input, any other path
+// stands for itself. The name is not escaped.
+std::string InputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
 // Form errors from both parsing and applying become UsageError, so they end the whole setup. An
 // exception of another type from a setter passes through as it is.
 void ApplyForm(lcd::TLCDScreen& screen, const std::string& path) {
     const std::string text = ReadInputFile(path);
+    // The toolkit starts its messages with the name it is given and does not know what "-" means here.
+    const std::string inputName = InputName(path);
     tk::TFormDescription form;
     try {
-        form = tk::ParseFormDescription(text, path);
+        form = tk::ParseFormDescription(text, inputName);
     } catch (const tk::EFormError& e) {
         throw UsageError(e.Message());
     }
@@ -140,7 +148,7 @@
         if (!item.IsList)
             item.Value = ValueFor(Table().Find(item.Name), item.Value);
     try {
-        tk::ApplyFormDescription(form, Table(), screen, path);
+        tk::ApplyFormDescription(form, Table(), screen, inputName);
     } catch (const tk::EFormError& e) {
         // The error names a line but no item, so the item is looked up again by line to give the
         // hint its name and value. Without a plain item on that line, the message goes out with no
@@ -184,8 +192,8 @@
         } catch (const UsageError& e) {
             // The index counts from 0 and the message from 1: a failure at i = 2 in a.txt reads
             // "a.txt:3: " and then the reason.
-            throw UsageError((path == "-" ? std::string("standard input") : tk::EscapeBytes(path)) + ":" +
-                             std::to_string(i + 1) + ": " + e.what());
+            throw UsageError(tk::EscapeBytes(InputName(path)) + ":" + std::to_string(i + 1) + ": " +
+                             e.what());
         }
     }
     AddLines(screen, std::move(lines));
